The interrupt manager test's scripted algorithm accepts every arm and disarm request, so the manager's handling of a refusal goes untested. Let the script refuse, and check that Enable and Disable return the refusal, leave the switch where it was, and succeed once requests are accepted again.

CScriptedAlgo appends "+" or "-" with the source number to m_sLog and then returns 1, whatever it is asked. A test built on it therefore never makes the algorithm fail. XInterruptMgr documents a distinct contract for that case: when a handler fails to arm, Enable returns that handler's result with the manager disabled, and when one fails to disarm, Disable returns the failure with the manager still enabled. A regression there, such as flipping m_bIsEnabled before looking at the result, would probably go unnoticed.

I give the scripted algorithm a status that a test can set, m_iRefusal, which is 0 by default. When it is not 0, both EnableInterrupt and DisableInterrupt return it before touching m_sLog. With 0 they log and return 1 as they do now, so tests that leave it alone see the same results. A second algorithm class that always fails would be the alternative, but it could not show recovery on the same manager, because the refusal has to start and stop within one test.

Returning before the log line keeps m_sLog a record of what was really armed and disarmed. I use -5 as the refusal because -1 already has meanings of its own in Enable and Disable: no handler is wanted, or, for Enable, the manager was already on. A check against -1 could pass for the wrong reason.

For source 1, EnableInterrupt today returns 1 and logs "+1" in every case. With m_iRefusal at -5 it returns -5 and the log stays empty. The new test pins Enable returning -5 with m_bIsEnabled false, then returning 1 once the refusal is cleared. Disable mirrors this: it returns -5 with m_bIsEnabled still true, then 1. The final log is "+1-1", which shows that the refused calls left no trace and that the handler stayed wanted throughout. This relies on the fixture having one wanted handler with number 1, which matches the existing log expectations.

@@ -18,17 +18,22 @@
     LStatus HandleInterrupt() override { return 1; }
     LStatus EnableInterrupt(EInterruptType, MUINT32 uiNumber) override
     {
+        if (m_iRefusal != 0)
+            return m_iRefusal;
         m_sLog += "+" + std::to_string(uiNumber);
         return 1;
     }
     LStatus DisableInterrupt(EInterruptType, MUINT32 uiNumber) override
     {
+        if (m_iRefusal != 0)
+            return m_iRefusal;
         m_sLog += "-" + std::to_string(uiNumber);
         return 1;
     }
     MUINT32 GetNbOfInterrupt(EInterruptType) override { return 0; }
 
     std::string m_sLog;
+    LStatus m_iRefusal = 0;   // when not 0, the result of each request, which is then not logged
 };
 
 int Ignore(XInterruptHandler*)
@@ -75,3 +80,21 @@
     EXPECT_TRUE(m_oMgr.m_bIsEnabled);
     EXPECT_EQ(m_poAlgo->m_sLog, "+1+1-1+1-1");
 }
+
+// A refusal to arm or disarm is returned as it is and leaves the switch where it was; the same
+// call succeeds once the algorithm accepts again.
+TEST_F(InterruptMgrTest, RefusalLeavesTheSwitchWhereItWas)
+{
+    m_poAlgo->m_iRefusal = -5;
+    EXPECT_EQ(m_oMgr.Enable(), -5);
+    EXPECT_FALSE(m_oMgr.m_bIsEnabled);
+    m_poAlgo->m_iRefusal = 0;
+    EXPECT_EQ(m_oMgr.Enable(), 1);
+
+    m_poAlgo->m_iRefusal = -5;
+    EXPECT_EQ(m_oMgr.Disable(), -5);
+    EXPECT_TRUE(m_oMgr.m_bIsEnabled);
+    m_poAlgo->m_iRefusal = 0;
+    EXPECT_EQ(m_oMgr.Disable(), 1);
+    EXPECT_EQ(m_poAlgo->m_sLog, "+1-1");
+}
